The calibration page tells the user to measure the distance between the outer crosshairs and to work out a scale from what it should be divided by what it is. It never states what that distance should be, so the user has to subtract the printed positions by hand, and a slip there gives a wrong scale. Please have the page print the correct distance across and down, in inches and millimetres, below the instructions, with room beside each to write the measured value. Leave out a direction in which the outer crosshairs are not apart.

The instructions end by asking for the distance between the outer crosshairs and for a scale, described as what it should be divided by what it is. The second number comes from the user's ruler. The first has to come from somewhere too, and the page does not supply it: the crosshair labels give each centre's position from the paper's corner, so the user has to find two labels, pick the matching coordinates and subtract them. That is easy to get wrong, and a wrong result goes straight into the printer's scale.

Take outer centres at (200, 200) and (650, 900). The present labels read 2.00 in and 2.00 in for the first centre, and 6.50 in and 9.00 in for the second. Nothing states 4.50 in or 7.00 in. With the new rows, the page says that the outer crosshairs should be 4.50 in (114.3 mm) apart across and 7.00 in (177.8 mm) apart down. A user who measures 113.2 mm across can then divide 114.3 by 113.2 and get about 101.0 percent, without any subtraction first.

I take the distances from the same points that are drawn. Render currently loops directly over the result of Crosshairs(paperSize), so I keep that result in centres, draw from it and subtract the first point from the last. Repeating the margin arithmetic in Render would be shorter, but the printed distance could then disagree with the printed marks if someone moved a crosshair. This does rely on the outer points being the first and last in the list, which a comment states and which a test on Crosshairs should hold in place.

I considered putting the numbers into the instruction paragraph itself. That would bury the two figures the user needs in the middle of wrapped text and leave nowhere to write the measurement. Separate rows are easier to read with a ruler in hand, and a short line after each gives the user a place to note the result. The wording of the instructions can therefore stay as it is.

The rows have to start below the paragraph, whose height depends on how the text wraps in the box. A fixed offset would suit one paper width and collide with the text on a narrower one. QPainter::drawText can report the rectangle it used, so I pass it a QRectF and start the first row 10 units below its bottom. MeasureRow does the same for its own text and returns the top of the next row, so a row that wraps pushes the following one down.

Small paper needs some care. If the outer centres share an x coordinate, the distance across is zero, and a row asking the user to measure it would lead to a meaningless division. MeasureRow draws nothing in that case and returns the same top, so the row for the other direction takes its place. If the last centre lies to the left of the first, the difference is negative but the marks are still a real distance apart, so I use the absolute value. On small sheets the rows may also come close to other marks, because they sit below text that already takes more lines there.

Millimetres come from dividing by kUnitsPerMm, which matches the 0.254 factor in the crosshair labels: 450 units give 114.3 mm either way. The distance uses two decimals for inches and one for millimetres, as the labels do, so the figures can be compared directly.

Neither function signature changes. The printing code in LabelPrinting.cpp still calls Render with the paper size in hundredths of an inch and the printer's resolution, and the calibration test still calls Crosshairs. A useful test would render a page whose outer centres differ in both directions and check for new ink below the instructions, then render one where they share an x coordinate and check that just one row appears. The text itself is harder to check from pixels, so the distances are best confirmed by looking at a rendered page once.

@@ -2,7 +2,8 @@
  * Draws the calibration sheet in label units of 0.01 inch. Render scales the painter by the
  * printer's dots per inch over 100, then draws one Ruler along the top and the same Ruler turned a
  * quarter turn down the left side. It then draws a Crosshair at each point from Crosshairs and
- * writes the instructions below the centre. Crosshairs is public so callers know the positions the
+ * writes the instructions below the centre, followed by a MeasureRow for each direction in which
+ * the outer crosshairs lie apart. Crosshairs is public so callers know the positions the
  * page prints. Each turned or shifted drawing step is wrapped in save and restore so its transform
  * does not leak into the next.
  */
@@ -70,6 +71,28 @@
                          .arg(centre.y() * 0.254, 0, 'f', 1));
 }
 
+// Writes how far apart the outer crosshairs should be in one direction, with
+// a line after it for the measured distance. The row starts at top and wraps
+// to the area's width; the result is where the next row starts.
+double MeasureRow(QPainter& painter, const QRectF& area, double top, const QString& direction,
+                  int offset)
+{
+    // On small paper the last crosshair can lie left of or above the first.
+    const int distance = qAbs(offset);
+    if (distance == 0)
+        return top; // nothing to measure in this direction
+    QRectF used;
+    painter.drawText(QRectF(QPointF(area.left(), top), area.size()), Qt::TextWordWrap,
+                     QStringLiteral("Outer crosshairs, %1: should be %2 in (%3 mm), measured")
+                         .arg(direction)
+                         .arg(distance / 100.0, 0, 'f', 2)
+                         .arg(distance / kUnitsPerMm, 0, 'f', 1),
+                     &used);
+    // The line to write on is 1.2 inches long and sits near the text's baseline.
+    painter.drawLine(used.bottomRight() + QPointF(6, -2), used.bottomRight() + QPointF(126, -2));
+    return used.bottom() + 10;
+}
+
 } // namespace
 
 std::vector<QPoint> Crosshairs(QSize paperSize)
@@ -105,7 +128,8 @@
     Ruler(painter, paperSize.height() - kRulerAt);
     painter.restore();
 
-    for (const QPoint& centre : Crosshairs(paperSize))
+    const std::vector<QPoint> centres = Crosshairs(paperSize);
+    for (const QPoint& centre : centres)
         Crosshair(painter, centre);
 
     QFont heading(QStringLiteral("Liberation Sans"));
@@ -121,7 +145,8 @@
     body.setPixelSize(12);
     painter.setFont(body);
     // The body text starts 30 units below the top of the box, under the heading, and wraps to the
-    // box's width.
+    // box's width. The space it took is kept so the rows can follow it.
+    QRectF instructions;
     painter.drawText(text.adjusted(0, 30, 0, 0), Qt::TextWordWrap,
                      QStringLiteral(
                          "Each crosshair's centre should lie where its text says, measured from the paper's top-left "
@@ -129,7 +154,13 @@
                          "move that brings it back: if it printed 1 mm too far right, enter -1 mm horizontally; if it "
                          "printed 1 mm too low, enter -1 mm vertically. Measure the distance between the outer "
                          "crosshairs too: when it is off, enter the scale that corrects it (what it should be divided "
-                         "by what it is, as a percentage)."));
+                         "by what it is, as a percentage)."),
+                     &instructions);
+    // The outer crosshairs are the first and the last of Crosshairs.
+    const QPoint apart = centres.back() - centres.front();
+    double top = instructions.bottom() + 10;
+    top = MeasureRow(painter, text, top, QStringLiteral("across"), apart.x());
+    MeasureRow(painter, text, top, QStringLiteral("down"), apart.y());
     painter.restore();
 }
 
